The hand-written MIDI test is meant to cover a tempo change, but the tempo it sets is 120 quarter notes per minute, the MIDI default, so a reader that ignored tempo would still pass. The tests should fail when a tempo event is ignored, when a tempo change during a held note is mistimed, when a note repeated at one instant is not released first, or when frames or ring-out do not follow the sample rate. The length limit should also be checked with the ring-out alone crossing it. Hand-built files should no longer need byte counts kept by hand.

The hand-written file in `ReadsHandWrittenFiles` carries a tempo event with the bytes 07 a1 20, which is 500000 microseconds per quarter note, or 120 quarter notes per minute. That is also the tempo a Standard MIDI File has when it says nothing. The expected frames, `SAMPLE_RATE / 2` for the first note-on and `SAMPLE_RATE` for its end, are therefore the same whether the reader honours the event or skips it. The test names a tempo change in its comments and does not test one.

This matters because `midi_phrase.h` promises events timed in frames at a given rate with tempo changes included, and a ring-out after the last event. If the tempo handling broke, every rendered file with its own tempo would play at the wrong speed, and this test would stay green. The smallest honest repair is to choose a tempo that differs from the default.

I take 0f 42 40, which is 1000000 microseconds, or 60 quarter notes per minute. At 96 ticks per quarter note, the first note-on at tick 96 then falls at 1 s, so its frame is 48000. A reader that ignores the tempo would put it at 24000 and fail. With the present bytes both readers give 24000, which is exactly the blind spot.

One tempo at tick 0 is still the easy case. The harder one is a change in the middle of the file, where the time before the change must be counted at the old tempo and the time after it at the new one. I want a note that is held across such a change, with the tempo events on the first track and the note on the second, because a format 1 file keeps its tempo apart from its notes.

Concretely, the first track sets 250000 microseconds at tick 0 and 1000000 microseconds at tick 192. The second track starts pitch 60 at tick 96 and ends it at tick 288. The note-on is at 0.25 s, which is frame 12000. The note then lasts 96 ticks at the fast tempo and 96 at the slow one, so it ends at 0.25 + 0.25 + 1.0 = 1.5 s, frame 72000. Using only the first tempo would end it at 0.75 s, and using only the last would end it at 3 s, so either mistake shows up.

The order at a single frame deserves its own file. The `Phrase` header says that note-offs come before note-ons at one frame, and `sortPhraseEvents` explains that a repeated note must be released first. The present test sees a note-off before a note-on at one frame, but there the note-off is on the first track and the note-on on the second, so plain file order would give the same result. I write the second note-on for pitch 60 ahead of the note-off at the same tick, and distinguish the two note-ons by velocity, 0x40 and 0x50. Only a reader that reorders them gives on, off, on, off.

The sample rate is the third gap in this test, since it loads its file only at `SAMPLE_RATE`. The same two events can be loaded at `MIN_SAMPLE_RATE`, 44100 and 96000. Without a tempo event the note runs from 0.5 s to 1 s, so at 44100 the frames must be 22050 and 44100, and the phrase must be 132300 frames long, which is three seconds including two of ring-out. Leaving the tempo event out here also pins the default tempo against an absolute value.

In the files that time notes I keep the note times on multiples of 48 ticks and the tempi at 250000, 500000 and 1000000 microseconds. Each expected time is then a simple fraction of a second, and every expected frame is a whole number. That lets me compare frames exactly, as the present test does, instead of allowing a tolerance that could hide an off-by-one.

The length limit has a similar softness. `tooLong` ends its note at `MAX_MIDI_SECONDS`, so it is refused whether or not the ring-out counts, as long as reaching the limit is refused. The comment there even concludes that the limit is not inclusive, although the header says that the ring-out is part of the length and that phrases longer than the limit are refused. A note ending at 599 s gives 601 s with the ring-out, and must be refused for that reason alone. I add that file to the list of bad ones and correct the comment.

Writing more files in the present style would be unpleasant. Each hand-built string needs two counts: the chunk length in its own bytes, and the C++ length such as 32, 21 or 14 that keeps embedded zeros from ending the literal. Changing one event means recounting both, and a wrong count gives a malformed file or a short string instead of a clear compile error. So I build the bytes from lists of values and let the chunk lengths, the track count and the end-of-track event be filled in.

I could use `writeMidi` for the new files instead, but it places events by seconds in a single track and lets libsmf turn them into ticks. The tests would then rely on the same library for writing the times that it probably also reads back, and there would be no place for a second track or a tempo change. Explicit ticks and tempo bytes make the expected time something a reader of the test can work out independently.

The damaged files must stay damaged in the same way. The chunk that claims 0x7fffffff bytes still needs a false length, so it is put together from its name, that stated length and the four event bytes. The file without an end-of-track event has a correct length of 4 and no closing event. The SMPTE file keeps its division of 0xe728. All three come out byte for byte as they are now, so what they check does not move.

Comparing whole event lists also makes the existing checks stricter. Today the test looks at selected fields: the velocity only of the third event, the pitch of the first and third, and the frame of the first three. A shared comparison of frame, kind, pitch and velocity for every event, after an assertion on the count, covers all of those and also fixes the last note-off at 2.5 s. Tracing the event index keeps a failure easy to place. Velocities keep the 1e-12 tolerance, and the note-offs are written with velocity 0, which agrees with the documented value of 0.

Everything here rests on documented promises of the headers and on the two-second ring-out that the first bundle test already expects, so the program should need no change. The phrase lengths follow from that as well: 4.5 s for the two-track file and 3.5 s for the one with the mid-note tempo change. The comment on `writeBytes`, which explains the explicit lengths, stops being true and has to be reworded, and the opening comment of the file should mention the timing checks.

@@ -1,5 +1,6 @@
 // The render tool's path through the bundle: a small MIDI file written here
-// with libsmf is played and written to a WAV file, which is read back; bad MIDI
+// with libsmf is played and written to a WAV file, which is read back; files
+// built byte by byte check how tempo, rate and ring-out time the notes; bad MIDI
 // files, unknown presets, refused parameter values and unwritable outputs are
 // refused with a message and leave no WAV file behind.
 #include "board_coverage.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace velto::render {
@@ -59,12 +62,47 @@
     smf_delete(smf);
 }
 
-// Writes exactly the string's bytes, embedded zero bytes included, which is why the hand-built
-// strings carry explicit lengths.
+// Writes exactly the string's bytes, embedded zero bytes included.
 void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A header of format 0 with one track at 96 ticks per quarter note, then `rest`.
-std::string smfWith(const std::string& rest) { return std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) + rest; }
+// The listed values as a string; unlike in a literal, a zero does not end it.
+std::string bytesOf(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
+
+// The low `width` bytes of a number, highest first, as MIDI files store them.
+std::string bigEndian(size_t value, int width) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+// A chunk with its true length.
+std::string midiChunk(const std::string& name, const std::string& body) {
+    return name + bigEndian(body.size(), 4) + body;
+}
+
+// A track chunk of the given delta times and events, closed by an end-of-track event.
+std::string midiTrack(std::initializer_list<unsigned char> events) {
+    return midiChunk("MTrk", bytesOf(events) + bytesOf({0x00, 0xff, 0x2f, 0x00}));
+}
+
+// A whole file; a division of 96 means 96 ticks per quarter note.
+std::string smfFile(uint32_t format, uint32_t division, const std::vector<std::string>& tracks) {
+    std::string file = midiChunk("MThd", bigEndian(format, 2) + bigEndian(tracks.size(), 2) + bigEndian(division, 2));
+    for (const std::string& track : tracks) file += track;
+    return file;
+}
+
+// Compares every field of every event, in order.
+void expectEvents(const Phrase& phrase, const std::vector<PhraseEvent>& expected) {
+    ASSERT_EQ(phrase.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(phrase.events[i].frame, expected[i].frame);
+        EXPECT_EQ(phrase.events[i].noteOn, expected[i].noteOn);
+        EXPECT_EQ(phrase.events[i].note, expected[i].note);
+        EXPECT_NEAR(phrase.events[i].velocity, expected[i].velocity, 1e-12);
+    }
+}
 
 // info is reset before sf_open because libsndfile reads the format field on open; samples come
 // back interleaved, frames times channels floats.
@@ -95,6 +133,16 @@
         // No preset; the output sits in an "out" folder that freshFolder does not create, so a
         // successful job has to make it.
         return {VELTO_VORADEZ_BUNDLE, midi.string(), "", (folder / "out" / "tiny.wav").string()};
+    }
+
+    // The phrase read from a file of these bytes; a refusal marks the test failed.
+    Phrase loadBytes(const std::string& bytes, double sampleRate = SAMPLE_RATE) const {
+        const fs::path midi = folder / "hand.mid";
+        writeBytes(midi, bytes);
+        Phrase phrase{};
+        std::string error;
+        EXPECT_TRUE(loadMidiPhrase(midi.string(), sampleRate, phrase, error)) << error;
+        return phrase;
     }
 
     fs::path folder = freshFolder();
@@ -131,36 +179,58 @@
 // Running status, a system exclusive message, a tempo change and a second
 // track, as files from sequencers carry them.
 TEST_F(RenderTool, ReadsHandWrittenFiles) {
-    const fs::path midi = folder / "hand.mid";
-    const std::string track1(
-        "MTrk\0\0\0\x18"
-        "\0\xff\x51\x03\x07\xa1\x20"  // 120 quarter notes per minute
-        "\0\xf0\x03\x7e\x7f\xf7"      // system exclusive
-        "\x60\x90\x3c\x40"            // note-on after a quarter note
-        "\x60\x3c\0"                  // running status: velocity 0 ends it
-        "\0\xff\x2f\0",
-        32);
-    const std::string track2("MTrk\0\0\0\x0d\x81\x40\x91\x43\x50\x30\x81\x43\0\0\xff\x2f\0", 21);
-    writeBytes(midi, std::string("MThd\0\0\0\x06\0\x01\0\x02\0\x60", 14) + track1 + track2);
-
-    Phrase phrase;
-    std::string error;
+    const std::string track1 = midiTrack({
+        0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,  // 60 quarter notes per minute, not the default 120
+        0x00, 0xf0, 0x03, 0x7e, 0x7f, 0xf7,        // system exclusive
+        0x60, 0x90, 0x3c, 0x40,                    // note-on after a quarter note
+        0x60, 0x3c, 0x00,                          // running status: velocity 0 ends it
+    });
+    const std::string track2 = midiTrack({0x81, 0x40, 0x91, 0x43, 0x50, 0x30, 0x81, 0x43, 0x00});
+    const Phrase phrase = loadBytes(smfFile(1, 96, {track1, track2}));
     // Events from both tracks are merged in time, and the first track's tempo also times the
-    // second: a quarter note of 96 ticks at 120 per minute lasts 0.5 s, so the note-on lands at
-    // SAMPLE_RATE / 2 and its end at SAMPLE_RATE.
-    ASSERT_TRUE(loadMidiPhrase(midi.string(), SAMPLE_RATE, phrase, error)) << error;
-    ASSERT_EQ(phrase.events.size(), 4u);
-    EXPECT_EQ(phrase.events[0].frame, SAMPLE_RATE / 2);
-    EXPECT_TRUE(phrase.events[0].noteOn);
-    EXPECT_EQ(phrase.events[0].note, 60u);
-    EXPECT_EQ(phrase.events[1].frame, SAMPLE_RATE);
-    EXPECT_FALSE(phrase.events[1].noteOn) << "the running-status note-on without velocity";
-    // At the same frame the first track's note-off comes before the second track's note-on;
-    // velocity is the MIDI value divided by 127.
-    EXPECT_EQ(phrase.events[2].frame, SAMPLE_RATE);
-    EXPECT_EQ(phrase.events[2].note, 67u);
-    EXPECT_NEAR(phrase.events[2].velocity, 0x50 / 127.0, 1e-12);
-    EXPECT_FALSE(phrase.events[3].noteOn);
+    // second: a quarter note lasts 1 s. Velocity is the MIDI value divided by 127.
+    expectEvents(phrase, {{SAMPLE_RATE, true, 60, 0x40 / 127.0},
+                          {SAMPLE_RATE * 2, false, 60, 0},
+                          {SAMPLE_RATE * 2, true, 67, 0x50 / 127.0},
+                          {SAMPLE_RATE * 5 / 2, false, 67, 0}});
+    EXPECT_EQ(phrase.frames, SAMPLE_RATE * 9 / 2) << "the last event and the ring-out";
+}
+
+TEST_F(RenderTool, FollowsATempoChangeDuringANote) {
+    const std::string tempos = midiTrack({
+        0x00, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90,        // 240 quarter notes per minute
+        0x81, 0x40, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,  // 60 per minute after two quarter notes
+    });
+    const std::string notes = midiTrack({0x60, 0x90, 0x3c, 0x40, 0x81, 0x40, 0x80, 0x3c, 0x00});
+    const Phrase phrase = loadBytes(smfFile(1, 96, {tempos, notes}));
+    // The note starts at 0.25 s and holds one quarter note of 0.25 s and one of 1 s.
+    expectEvents(phrase, {{SAMPLE_RATE / 4, true, 60, 0x40 / 127.0}, {SAMPLE_RATE * 3 / 2, false, 60, 0}});
+    EXPECT_EQ(phrase.frames, SAMPLE_RATE * 7 / 2);
+}
+
+TEST_F(RenderTool, ReleasesANoteBeforeItStartsAgain) {
+    const std::string track = midiTrack({
+        0x60, 0x90, 0x3c, 0x40,  // the first note
+        0x60, 0x90, 0x3c, 0x50,  // the second, written ahead of the first one's end
+        0x00, 0x80, 0x3c, 0x00,  // the end of the first, at the same tick
+        0x60, 0x80, 0x3c, 0x00,
+    });
+    expectEvents(loadBytes(smfFile(0, 96, {track})), {{SAMPLE_RATE / 2, true, 60, 0x40 / 127.0},
+                                                      {SAMPLE_RATE, false, 60, 0},
+                                                      {SAMPLE_RATE, true, 60, 0x50 / 127.0},
+                                                      {SAMPLE_RATE * 3 / 2, false, 60, 0}});
+}
+
+TEST_F(RenderTool, TimesEventsAndRingOutAtTheGivenRate) {
+    // Without a tempo event a quarter note lasts 0.5 s.
+    const std::string file = smfFile(0, 96, {midiTrack({0x60, 0x90, 0x3c, 0x40, 0x60, 0x80, 0x3c, 0x00})});
+    for (const int rate : {MIN_SAMPLE_RATE, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const Phrase phrase = loadBytes(file, rate);
+        EXPECT_DOUBLE_EQ(phrase.sampleRate, rate);
+        expectEvents(phrase, {{rate / 2, true, 60, 0x40 / 127.0}, {rate, false, 60, 0}});
+        EXPECT_EQ(phrase.frames, 3 * rate) << "one second of notes and two of ring-out";
+    }
 }
 
 TEST_F(RenderTool, RefusesBadMidiFiles) {
@@ -178,23 +248,26 @@
     const fs::path noNotes = folder / "no-notes.mid";
     writeMidi(noNotes, {{0.0, 0xB0, 7, 100}});
     const fs::path tooLong = folder / "too-long.mid";
-    // The note-off at exactly MAX_MIDI_SECONDS makes the phrase too long, so the limit is not
-    // inclusive.
+    // The ring-out counts towards the limit: the first file's notes reach MAX_MIDI_SECONDS, the
+    // second's end a second earlier and only the ring-out crosses it.
     writeMidi(tooLong, {{0.0, 0x90, 60, 100}, {MAX_MIDI_SECONDS, 0x80, 60, 0}});
+    const fs::path ringOutTooLong = folder / "ring-out-too-long.mid";
+    writeMidi(ringOutTooLong, {{0.0, 0x90, 60, 100}, {MAX_MIDI_SECONDS - 1, 0x80, 60, 0}});
     const fs::path huge = folder / "huge.mid";
     fs::copy_file(valid, huge);
     fs::resize_file(huge, MAX_MIDI_FILE_BYTES + 1);
     // Damage libsmf itself would abort the process on, or leak with.
+    const std::string openTrack = bytesOf({0x00, 0x90, 0x3c, 0x40});
     const fs::path trackPastEnd = folder / "track-past-end.mid";
-    writeBytes(trackPastEnd, smfWith(std::string("MTrk\x7f\xff\xff\xff\0\x90\x3c\x40", 12)));
+    writeBytes(trackPastEnd, smfFile(0, 96, {"MTrk" + bigEndian(0x7fffffff, 4) + openTrack}));
     const fs::path noEndOfTrack = folder / "no-end-of-track.mid";
-    writeBytes(noEndOfTrack, smfWith(std::string("MTrk\0\0\0\x04\0\x90\x3c\x40", 12)));
+    writeBytes(noEndOfTrack, smfFile(0, 96, {midiChunk("MTrk", openTrack)}));
     const fs::path smpte = folder / "smpte.mid";
-    writeBytes(smpte, std::string("MThd\0\0\0\x06\0\0\0\x01\xe7\x28", 14) +
-                          std::string("MTrk\0\0\0\x08\0\x90\x3c\x40\0\xff\x2f\0", 16));
+    writeBytes(smpte, smfFile(0, 0xe728, {midiTrack({0x00, 0x90, 0x3c, 0x40})}));
 
     for (const fs::path& bad :
-         {folder / "missing.mid", truncated, garbage, noNotes, tooLong, huge, trackPastEnd, noEndOfTrack, smpte}) {
+         {folder / "missing.mid", truncated, garbage, noNotes, tooLong, ringOutTooLong, huge, trackPastEnd,
+          noEndOfTrack, smpte}) {
         SCOPED_TRACE(bad.filename().string());
         Phrase phrase;
         std::string error;
